Two sequencer tests subscribe to static step events with handlers that capture locals, and they unsubscribe only at the end. If an ASSERT stops such a test early, its handler stays subscribed and a later test in the same process can call into dead variables. These subscriptions should end with the test however it exits.

The next-step test also checks only that OnNextStep stays silent, so it would pass if the event were never raised. Please cover a requested move between two steps, both unfinished and at full progress, including which step is reported as next and that the automatic-move event stays silent.

The test NextStepEventsByKindOfMove collects OnNextStep into a local `requested` vector and counts OnAutoMoveToNextStep in a local `automatic`. Both handlers capture those locals by reference. The matching Remove calls are the last two statements of the body, so they run only when the test gets all the way there.

Between the subscriptions and the Remove calls sits an ASSERT_TRUE around RunUntil. A failed ASSERT returns from the test body at once, so on that path neither Remove call executes. The events are static members of `Steps`, so they outlive the fixture, and the handlers stay subscribed with references into a finished stack frame. The next test in the same process that raises either event would then write through those references. One honest failure could become a crash or a confusing failure somewhere else.

MissingEmojiTemplateStillEndsTheStep has the same shape. It pushes indexes from OnStepDeactivated into a local `ended`, then has an ASSERT_TRUE on reaching index 1, and only afterwards calls Remove.

The second weakness is in what the next-step test proves. It expects `requested` to be empty after the automatic move, and empty again after a request from the last step. No line there expects an entry. If the sequencer stopped raising OnNextStep altogether, every one of those checks would still pass. The declaration of the event says that its bool tells whether the step being left had reached full progression and that the `Step` is the next entry in the list, and that is the part worth pinning.

Both gaps concern observing the sequencer's events, so I want one small recorder in the test's anonymous namespace. It subscribes to OnNextStep, OnAutoMoveToNextStep and OnStepDeactivated in its constructor, stores what they report in its own members, and unsubscribes in its destructor. The destructor runs on an ASSERT return just as it does on a normal exit. The handlers capture the recorder itself, not separate locals, so the data they write to lives exactly as long as the subscription. Copying has to be deleted, because a copy would hold the same tokens and remove them a second time.

The alternative is to keep the tokens in the fixture and remove them in TearDown. That also covers the early return, but TearDown runs after the body's locals are gone, so there would be a short interval in which the handlers still refer to them. Turning the ASSERTs into EXPECTs would avoid the early return too, but it would let a test continue past a move that never happened. I prefer to leave the ASSERTs alone. The tokens can be stored as `engine::EventToken` with an initial value of 0, which is how `MoldingStep` already keeps its own.

For the missing case, take a two-step sequencer whose step 0 has progress 0 and is not automatic. After Play and GoToNextStep, the present tests say nothing about OnNextStep for this move. The new test expects exactly one record, with `complete` false and `next` equal to `items[1]`. With progress 1 and the same request, it expects one record with `complete` true and the same next step. In both rounds the list of automatic moves has to stay empty, because GoToNextStep without arguments is a request and not an automatic advance.

I read the records only after the index is 1 and IsGoingToNextStep is false. The test then does not depend on whether the event is raised inside the request or a little later in the move, which is a detail I do not want to fix here. The size check is an ASSERT because the next lines index element 0. Each round clears `items` first, since Make appends to it, and creates its own recorder, so the second round cannot see the first round's event. The value of `progress` goes into the failure messages so that a failing round can be identified.

The existing checks keep their strength or gain a little. The automatic count of 1 becomes a comparison with a list holding just `items[1]`. The old count ignored an event that named a different step, whereas the list comparison fails on it. The two expectations that `requested` is empty stay, before and after the request from the last step, and the check that `ended` equals a list holding 0 stays as it is.

I deliberately leave out which step is reported when the next one refuses activation, because the wording of the event suggests an answer but I would want to confirm it in the sequencer first. Any other test that subscribes by hand is probably safe as long as no ASSERT follows its Add call, so I limit the recorder to the two tests where an early exit is possible, plus the new one. Nothing in the game code has to change.

@@ -25,6 +25,39 @@
 public:
     float GetProgression() override { return 1.f; }
     int GetScore() override { return -1; }
+};
+
+// Records the sequencer's static events while it is in scope. The destructor unsubscribes, so a
+// test that an ASSERT stops early leaves no handler behind for the tests after it.
+class StepEventLog {
+public:
+    struct Request {
+        bool complete;  // the step being left had reached full progression
+        Game::Step* next;
+    };
+
+    StepEventLog() {
+        nextToken = Steps::OnNextStep.Add(
+            [this](bool complete, Game::Step* next) { requested.push_back({complete, next}); });
+        autoToken = Steps::OnAutoMoveToNextStep.Add([this](Game::Step* next) { automatic.push_back(next); });
+        endToken = Steps::OnStepDeactivated.Add([this](Steps*, int i) { ended.push_back(i); });
+    }
+    ~StepEventLog() {
+        Steps::OnNextStep.Remove(nextToken);
+        Steps::OnAutoMoveToNextStep.Remove(autoToken);
+        Steps::OnStepDeactivated.Remove(endToken);
+    }
+    StepEventLog(const StepEventLog&) = delete;
+    StepEventLog& operator=(const StepEventLog&) = delete;
+
+    std::vector<Request> requested;
+    std::vector<Game::Step*> automatic;
+    std::vector<int> ended;
+
+private:
+    engine::EventToken nextToken = 0;
+    engine::EventToken autoToken = 0;
+    engine::EventToken endToken = 0;
 };
 
 class StepsTest : public flow_test::FlowTest {
@@ -112,10 +145,7 @@
 // OnAutoMoveToNextStep with the step being entered, while OnNextStep stays silent.
 TEST_F(StepsTest, NextStepEventsByKindOfMove) {
     Steps* s = Make(2);
-    std::vector<bool> requested;
-    int automatic = 0;
-    auto t1 = Steps::OnNextStep.Add([&](bool complete, Game::Step*) { requested.push_back(complete); });
-    auto t2 = Steps::OnAutoMoveToNextStep.Add([&](Game::Step* next) { automatic += next == items[1]; });
+    StepEventLog events;
     s->Play();
     items[0]->automatic = true;
     items[0]->progress = 1.f;
@@ -123,13 +153,30 @@
     // The index can change before the move is over, so both are awaited: a request made during a
     // move would be refused, and the last part of the test needs one that is accepted.
     ASSERT_TRUE(RunUntil(world(), [&] { return s->GetCurrentStepIndex() == 1 && !s->IsGoingToNextStep(); }));
-    EXPECT_TRUE(requested.empty());
-    EXPECT_EQ(automatic, 1);
+    EXPECT_TRUE(events.requested.empty());
+    EXPECT_EQ(events.automatic, std::vector<Game::Step*>{items[1]});
     // A requested move from the last step raises nothing but still ends the level.
     s->GoToNextStep();
-    EXPECT_TRUE(requested.empty());
-    Steps::OnNextStep.Remove(t1);
-    Steps::OnAutoMoveToNextStep.Remove(t2);
+    EXPECT_TRUE(events.requested.empty());
+}
+
+// A requested move between two steps raises OnNextStep once, with the step being entered and
+// whether the step being left was finished. OnAutoMoveToNextStep stays silent.
+TEST_F(StepsTest, RequestedMoveTellsWhetherTheStepWasFinished) {
+    for (float progress : {0.f, 1.f}) {
+        items.clear();
+        Steps* s = Make(2);
+        StepEventLog events;
+        s->Play();
+        items[0]->progress = progress;
+        s->GoToNextStep();
+        ASSERT_TRUE(RunUntil(world(), [&] { return s->GetCurrentStepIndex() == 1 && !s->IsGoingToNextStep(); }))
+            << progress;
+        ASSERT_EQ(events.requested.size(), 1u) << progress;
+        EXPECT_EQ(events.requested[0].complete, progress == 1.f) << progress;
+        EXPECT_EQ(events.requested[0].next, items[1]) << progress;
+        EXPECT_TRUE(events.automatic.empty()) << progress;
+    }
 }
 
 TEST_F(StepsTest, SecondRequestWhileMovingIsRefused) {
@@ -212,15 +259,13 @@
 TEST_F(StepsTest, MissingEmojiTemplateStillEndsTheStep) {
     Steps* s = Make(2);
     items[0]->GetGameObject()->SetName("Step0");
-    std::vector<int> ended;
-    auto t = Steps::OnStepDeactivated.Add([&](Steps*, int i) { ended.push_back(i); });
+    StepEventLog events;
     s->Play();
     // FlowTestStep shows no end emoji, so the event comes at once.
     s->GoToNextStep();
     ASSERT_TRUE(RunUntil(world(), [&] { return s->GetCurrentStepIndex() == 1; }));
     // The event carries the index of the step being left, and it is raised exactly once.
-    EXPECT_EQ(ended, std::vector<int>{0});
-    Steps::OnStepDeactivated.Remove(t);
+    EXPECT_EQ(events.ended, std::vector<int>{0});
 }
 
 // One RotateOnDrag serves the whole level, and the sequencer enables or disables it to match the
